The player takes its SoundFont from a fixed list of paths under /usr/share, so a user who prefers another one cannot choose it without root rights. Let a SoundFont in the user's own data directory, `$XDG_DATA_HOME` or else `~/.local/share`, come before the system's: default.sf2 or default.sf3 in soundfonts, then default-GM.sf2 in sounds/sf2 or default-GM.sf3 in sounds/sf3. Today a file that looks like a SoundFont but does not load also leaves songs silent although a good one is installed; the next usable SoundFont should play instead. Without user SoundFonts, the system's order stays.

The choice of SoundFont is made in `findSoundFont()`, which walks `kSystemSoundFonts` and returns the first path that `fluid_is_soundfont` accepts. Every entry in that array is an absolute path below /usr/share. A user with a better General MIDI SoundFont therefore has to write into a system directory, or replace a packaged file, to hear it. There is no per-user place and no setting for it.

A second weakness lies right beside the first. `fluid_is_soundfont` only says that a file looks like a SoundFont, and the present comment on `findSoundFont()` says just that. Whether the file can be used is known only after `fluid_synth_sfload` has run on the loader thread. At that point `startLoading()` holds a single path, so a failure goes straight to `SoundFontState::failed`, even if the next path in the array holds a perfectly good file.

The two belong together. Once users can put files of their own ahead of the system's, a damaged or half-copied file becomes more likely, and it would mute a system that played well before. A preference should not be able to do that. So the search has to yield an ordered set of candidates instead of one answer, and the loader has to go on to the next candidate when one fails.

For the place, I follow the XDG base directory convention: `XDG_DATA_HOME` when it is set, and `.local/share` below `HOME` otherwise. The specification says that relative paths in that variable are to be ignored, so I accept the value only if it begins with a slash, which also rejects an empty string. `HOME` gets the same check. If neither variable is usable, there are no user paths and only the system's remain.

Below that directory I look for fixed names: soundfonts/default.sf2, soundfonts/default.sf3, sounds/sf2/default-GM.sf2 and sounds/sf3/default-GM.sf3. They mirror names and directories that the system array already uses, with default.sf3 added as the compressed counterpart of default.sf2. I considered scanning the directory for any SoundFont, but then several files would need a rule for which one wins. With a fixed name, the user makes the choice by naming or linking a file.

An environment variable holding a full path would also work, but it would be one more private name to document, and it would have to be set wherever the player is launched from. A file in a standard directory stays in force without that. It also needs no new function in the interface, so the callers that load and play songs go on as they are.

The fallback has a model in the same class. `openOutput()` goes through `kSystemDrivers` by name, and the comment on that array describes PulseAudio first and ALSA otherwise. The SoundFonts get the same treatment, except that the attempts happen on the loader thread, because loading is the slow step and `start()` must not wait for it. The search stays on the calling thread, since `start()` needs to know at once whether there is any candidate.

Take a user with `HOME` set to /home/user, no `XDG_DATA_HOME`, a good /home/user/.local/share/soundfonts/default.sf2, and a system /usr/share/sounds/sf2/default-GM.sf2. The present search never looks at the first file and returns the second. With the new search, `findSoundFonts()` returns both, the user's file first. The loader loads that one, sets the state to `ready`, and never passes the system's file to `fluid_synth_sfload`.

Now take no user files, a /usr/share/sounds/sf2/default-GM.sf2 with a valid beginning but truncated contents, and an intact /usr/share/sounds/sf2/FluidR3_GM.sf2. Today only the first path reaches the loader, `fluid_synth_sfload` returns `FLUID_FAILED`, the state becomes `failed`, and the next `start()` returns `Result::noSoundFont`. With the candidates kept in order, the first attempt fails in the same way, the second succeeds, and the state becomes `ready`.

The results of `start()` keep their meaning. An empty candidate list still gives `noSoundFont` before any output is opened, and an output that cannot be opened still gives `noAudioOutput` before anything is loaded. The state becomes `failed` only when no candidate has loaded, and the next start then reports `noSoundFont` as it does today. The comment above `start()` speaks of one unreadable SoundFont, so it has to be reworded.

The state must stay `loading` through all attempts. If it passed through `failed` between two files, a song loaded at that moment would be refused although a good SoundFont was about to arrive. So the loop lives in its own function, `loadFirstOf()`, and the loader thread stores the state exactly once, from its result. That also preserves the rule in the comment on `startLoading()`: nothing renders until the state is ready, so the synthesizer is the loader's alone meanwhile.

There are small costs. The search now runs `fluid_is_soundfont` on every path instead of stopping at the first match, which is at most ten checks, and it happens only while the state is `none`. A failed candidate lengthens the silence before the first song by the time its attempt takes. Whoever joins the loader thread at shutdown probably waits for the remaining attempts too, which I accept because damaged files should be rare. On some systems default-GM.sf2 is probably a link to another entry, so the same bad file may be tried twice, which does no harm.

One thing to check is that FluidSynth leaves nothing behind in the synthesizer after a failed `fluid_synth_sfload`. I expect that, since it reports the failure instead of returning an identifier, and the loop relies on it. Stopping at the first success matters as well: a second SoundFont loaded on top would take over the presets and defeat the order of preference.

The function table is meant to let tests substitute FluidSynth calls before the first song, so the new behaviour can be pinned down without real SoundFonts. A test can point `XDG_DATA_HOME` at a temporary directory, supply its own `fluid_is_soundfont` and `fluid_synth_sfload`, and record the paths. It should cover a user file going first, a relative `XDG_DATA_HOME` giving way to `HOME`, a failing first candidate followed by a good one, and all candidates failing, after which the next load returns `noSoundFont`. With no user files, the first path loaded should be the one that is loaded today.

@@ -3,7 +3,9 @@
 // for the next songs, so each restart of the song costs only the parsing of
 // the file. The SoundFont loads on a thread of its own, so that the window
 // need not wait for it; the output stays silent, and the song waits at its
-// start, until it is in. The audio output calls render() on its own thread; render() holds
+// start, until it is in. A SoundFont in the user's data directory comes before
+// the system's, and one that does not load gives way to the next. The audio
+// output calls render() on its own thread; render() holds
 // the lock while the synthesizer works, and songs are swapped only under the
 // same lock (FluidSynth's player must not change while audio is rendered).
 // When the song reaches its end, render() hands the play's number to the
@@ -20,14 +22,25 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace midisynth {
 namespace {
 
+// The user's own choice, below the user's data directory: a file (or a link)
+// under one of these names, which follow the system's. The first that loads
+// is used, and the system's SoundFonts are tried after them.
+const char* const kUserSoundFonts[] = {
+    "/soundfonts/default.sf2",
+    "/soundfonts/default.sf3",
+    "/sounds/sf2/default-GM.sf2",
+    "/sounds/sf3/default-GM.sf3",
+};
 const char* const kSystemSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
@@ -82,6 +95,26 @@
 
 namespace {
 
+// The user's data directory after the XDG base directory specification, which
+// has relative paths ignored; empty when the environment gives none.
+std::string userDataDirectory() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  return {};
+}
+
+// Every path where a SoundFont is looked for, the preferred ones first.
+std::vector<std::string> soundFontPaths() {
+  std::vector<std::string> paths;
+  const std::string userData = userDataDirectory();
+  if (!userData.empty())
+    for (const char* name : kUserSoundFonts) paths.push_back(userData + name);
+  for (const char* path : kSystemSoundFonts) paths.push_back(path);
+  return paths;
+}
+
 class Synth {
  public:
   Synth() : notifier_([this] { notifyLoop(); }) {}
@@ -156,17 +189,18 @@
 
   // Synthesizer, a SoundFont file, the output, then the SoundFont's loading:
   // without a SoundFont no output is opened, and without an output nothing
-  // is loaded. A SoundFont that turns out unreadable leaves the output
-  // silent and the songs waiting; the next start fails.
+  // is loaded. A SoundFont that turns out unreadable is passed over for the
+  // next one found. When none of them loads, the output stays silent and the
+  // songs wait; the next start fails.
   Result start() {
     if (fluid_ == nullptr) return Result::noSynthesizer;
     if (synth_ == nullptr && !createSynth()) return Result::outOfMemory;
     if (soundFontState_ == SoundFontState::failed) return Result::noSoundFont;
-    std::string soundFont;
-    if (soundFontState_ == SoundFontState::none && (soundFont = findSoundFont()).empty())
+    std::vector<std::string> soundFonts;
+    if (soundFontState_ == SoundFontState::none && (soundFonts = findSoundFonts()).empty())
       return Result::noSoundFont;
     if (driver_ == nullptr && !openOutput()) return Result::noAudioOutput;
-    if (!soundFont.empty()) startLoading(soundFont);
+    if (!soundFonts.empty()) startLoading(std::move(soundFonts));
     return Result::ok;
   }
 
@@ -183,22 +217,33 @@
     return synth_ != nullptr;
   }
 
-  // The first of the system's SoundFonts whose file looks like one.
-  std::string findSoundFont() const {
-    for (const char* path : kSystemSoundFonts)
-      if (fluid_->fluid_is_soundfont(path)) return path;
-    return {};
+  // The user's and the system's files that look like SoundFonts, the
+  // preferred ones first. Whether one is sound shows only when it is loaded.
+  std::vector<std::string> findSoundFonts() const {
+    std::vector<std::string> found;
+    for (const std::string& path : soundFontPaths())
+      if (fluid_->fluid_is_soundfont(path.c_str())) found.push_back(path);
+    return found;
   }
 
   // Nothing renders until the state is ready, so the synthesizer is the
   // loader's alone meanwhile, the player's creation aside (FluidSynth's own
-  // lock covers that).
-  void startLoading(const std::string& path) {
+  // lock covers that). The state stays at loading until a SoundFont is in or
+  // the last one has failed.
+  void startLoading(std::vector<std::string> paths) {
     soundFontState_ = SoundFontState::loading;
-    soundFontLoader_ = std::thread([this, path] {
-      bool loaded = fluid_->fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
+    soundFontLoader_ = std::thread([this, paths = std::move(paths)] {
+      bool loaded = loadFirstOf(paths);
       soundFontState_ = loaded ? SoundFontState::ready : SoundFontState::failed;
     });
+  }
+
+  // Loads the first SoundFont that can be loaded, and no other: a further one
+  // would take the presets over. Runs on the loader's thread.
+  bool loadFirstOf(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (fluid_->fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
+    return false;
   }
 
   bool openOutput() {
